The phone search in the quote list compares the typed text with the stored phone mark by mark. A quote stored as "(11) 9876-5432" is not found by typing "1198765432" or "9876 5432", nor by pasting "+55 11 9876-5432", so the operator concludes that the quote does not exist.

A phone search should find a number by its digits, however brackets, spaces, points, dashes or a leading +55 are written in the typed or stored text. Digits on either side of such a mark then count as adjacent. Everything the phone search finds today must still be found, and the other searches must not change.

The phone search in `sqlSearch` goes through the same `contains` lambda as the client name and the make and model. The lambda builds one condition, the column followed by `LIKE ?` and the shared escape clause, and binds `Registers::containsPattern(typed)`. For names that is the right question to ask: does this text occur somewhere in the column? For phones it is too strict, because the punctuation in a phone number is only layout.

Take a quote whose `Fone` is "(11) 9876-5432", which is the form the program's phone mask produces. If the operator types "1198765432", the present statement looks for those ten digits in a row. The stored text has a bracket and a space after "11" and a dash after "9876", so nothing matches. Typing "9876-5432" works only because it happens to repeat the stored dash, while "9876 5432" fails.

The mismatch also runs the other way. A phone stored as bare digits, "1198765432", is not found by the neatly typed "(11) 9876-5432". Cleaning up only the typed text would therefore solve half of the problem. Both sides have to be reduced to digits before they are compared.

I could normalise phones when they are written, but that would change what is stored and would do nothing for quotes already in the table. Filtering in C++ after the query would need the `Fone` column, which the list's SELECT does not return, and it would split the search between two places. Doing the comparison in SQL keeps the result a single `Consulta` that `listRows` runs like any other.

So `withoutPhoneMarks` wraps the column in one `REPLACE` call per character of `kPhoneMarks`: the two brackets, the dash, the point, the space and the plus sign. The typed text is checked against the same constant in `phoneDigits`. Having one list for both sides matters, because a mark accepted in the typed text but left in the column would quietly stop numbers from matching. None of the marks is an apostrophe, so each can stand inside an SQL text literal as it is.

The digit comparison is an additional condition joined with `OR`, and the plain `LIKE` stays first. That guarantees that whatever the search finds today it still finds, including a text such as "ramal" stored next to the number. With the digits alone, a search for a word in the phone column would stop working.

`phoneDigits` returns an empty text as soon as it meets a character that is neither a digit nor a mark. Without that rule, "ramal 1" would reduce to "1" and bring in almost every quote with a phone. A text made only of marks, such as "-", also yields no digits. In both cases `phoneSearch` adds no second condition, which avoids the pattern of an empty text, since that would match every stored phone.

The country code needs its own step, because numbers pasted from elsewhere often start with +55 while the mask has no room for it. When the typed text contains "+55" and the collected digits begin with 55, those two digits are dropped. For "+55 11 9876-5432" the digits are first "551198765432" and then "1198765432", which is what the stored "(11) 9876-5432" becomes once its marks are gone. A stored number that does carry the code still matches, because the shorter digits occur inside the longer ones.

I drop the code only when a plus sign announces it. 55 is also an ordinary pair of digits, and someone typing "5532" means exactly those digits. If "+55" is all that was typed, the digits stay "55" rather than becoming empty, so the search remains a meaningful one.

There is a cost in precision. Once the marks are ignored, "65" matches "(11) 9876-5432" across the dash, and two numbers separated only by a space can match where they join. That follows from treating digits around a mark as adjacent, and for a search that fills a list to pick from, an extra row does less harm than a missing quote. Letters and slashes in the stored text are not marks, so they still separate the digits around them.

An empty phone is stored as Null, as the `nullIfEmpty` helper near the top is there to arrange. `REPLACE` of Null is Null in SQLite, and `LIKE` on Null is Null too, so both conditions stay undecided and the row is left out, just as the single condition leaves it out now. No extra test for Null is needed.

For the structure, I replace the lambda with `likeSearch`, which takes a list of `LikeTest` values and joins their conditions with `OR`. With one test it produces the same SQL text and the same single bound value as the lambda does, so the name and make/model searches are unaffected. The code search does not use it at all. `sqlAll` and `likeSearch` share `kListColumns`, so the columns and their order remain the ones that `listRows` reads by position.

The statement text depends only on whether there is a digit test, never on what was typed, because the typed values are bound. That suits `Database::forEachRow`, which keeps one prepared statement per SQL text. The nested `REPLACE` calls run for each row, but the present pattern with free text at both ends probably forces a full scan already, so I expect the added work to be modest. The signature and the optional result stay as they are, so the query window, which passes the drop-down index and the typed text, needs no change.

A test should store "(11) 9876-5432" and "1198765432" and find both with "1198765432", "(11) 9876-5432", "11.9876.5432" and "+55 11 9876-5432". It should also check that "+55" alone does not list a phone without "55", that a text with a letter and a digit matches only literally, and that "-" finds only phones that contain a dash. A quote with no phone must stay out of all of these. One name search and one make/model search are worth pinning as well, since they now pass through `likeSearch`.

@@ -4,8 +4,9 @@
  * writes (saveNewQuote, addItem, removeItem, deleteQuote) each open a Database::Transaction and
  * return before commit at the first failed step, so that call's statements are not committed. The
  * list works in two steps: sqlAll or sqlSearch builds a Consulta, and listRows runs it, writing
- * each row straight into a five-column TextTable. The row helpers turn the item list's text cells
- * back into Item values and a total in cents.
+ * each row straight into a five-column TextTable. The phone search compares the text as typed and
+ * also the digits alone, so the marks of a phone number need not be typed as they are stored. The
+ * row helpers turn the item list's text cells back into Item values and a total in cents.
  */
 #include "quotes/Quotes.h"
 
@@ -28,7 +29,45 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Shared by sqlAll and sqlSearch. listRows reads these five columns by position 0 to 4, so they
+// The marks written around the digits of a phone number. The phone search ignores them both in the
+// typed text and in the stored one. Each goes into the SQL between apostrophes, so an apostrophe
+// cannot be one of them.
+const QString kPhoneMarks = QStringLiteral("()-. +");
+
+// The country code as it stands in front of a number copied from elsewhere.
+const QString kCountryPrefix = QStringLiteral("+55");
+
+// The SQL expression of a column's text with every phone mark taken out: one REPLACE around the
+// other for each mark. A Null column gives Null, which no LIKE matches.
+QString withoutPhoneMarks(const QString& column) {
+    QString sql = column;
+    for (const QChar mark : kPhoneMarks)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(mark));
+    return sql;
+}
+
+// The digits of a typed phone number, without its marks. Empty when the text has no digit, or has
+// any character that is neither a digit nor a mark: such a text is not a phone number, and its
+// digits alone would match far too much.
+QString phoneDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!kPhoneMarks.contains(c)) {
+            return QString();
+        }
+    }
+    // A typed "+55" is dropped, since the stored numbers seldom have it; one that does have it
+    // still contains the digits that are left. "+55" alone keeps its digits, because an empty
+    // text would match every phone.
+    const QString code = kCountryPrefix.mid(1);
+    if (typed.contains(kCountryPrefix) && digits.startsWith(code) && digits.size() > code.size())
+        digits.remove(0, code.size());
+    return digits;
+}
+
+// Shared by sqlAll, sqlSearch and likeSearch. listRows reads these five columns by position 0 to 4, so they
 // must stay in this order.
 const QString kListColumns =
     QStringLiteral("SELECT Codigo, Data, MarcaModelo, Ano, NomeCliente FROM Orcamento");
@@ -46,6 +85,36 @@
     // after byte 9 is dropped.
     const char d[10] = {iso[8], iso[9], '/', iso[5], iso[6], '/', iso[0], iso[1], iso[2], iso[3]};
     out.append(QByteArrayView(d, 10));
+}
+
+// One condition of a text search: an SQL expression (the program's own text, never a typed one)
+// and the text to find anywhere in it.
+struct LikeTest {
+    QString expression;
+    QString text;
+};
+
+// The list statement of the quotes that pass at least one of the tests. Each test is a LIKE with
+// the shared escape clause, its text bound as the pattern from Registers::containsPattern.
+Consulta likeSearch(const std::vector<LikeTest>& tests) {
+    QStringList conditions;
+    QVariantList params;
+    for (const LikeTest& test : tests) {
+        conditions.append(test.expression + QStringLiteral(" LIKE ?") + Registers::kLikeEscape);
+        params.append(Registers::containsPattern(test.text));
+    }
+    return {kListColumns + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")),
+            params};
+}
+
+// The phone search: the text as typed, or its digits found in the stored phone once the marks are
+// out of both. The first test keeps finding what is not a number, such as a word beside the phone.
+Consulta phoneSearch(const QString& typed) {
+    const QString fone = QStringLiteral("Fone");
+    std::vector<LikeTest> tests = {{fone, typed}};
+    const QString digits = phoneDigits(typed);
+    if (!digits.isEmpty()) tests.push_back({withoutPhoneMarks(fone), digits});
+    return likeSearch(tests);
 }
 
 // Used both for the insert of a new quote and for saveHeader's update. MarcaModelo and CodCliente
@@ -211,14 +280,9 @@
 
 Consulta sqlAll() { return {kListColumns + QStringLiteral(" ORDER BY Codigo"), {}}; }
 
+// The code is compared as a number; the name and the make/model are searched for the text as
+// typed, and the phone for its digits too.
 std::optional<Consulta> sqlSearch(int field, const QString& typed) {
-    // Builds a LIKE statement on the given column with the shared escape clause and binds the
-    // typed text as the pattern from Registers::containsPattern.
-    const auto contains = [&](const char* column) {
-        return Consulta{kListColumns + QStringLiteral(" WHERE ") + QLatin1String(column) +
-                            QStringLiteral(" LIKE ?") + Registers::kLikeEscape,
-                        {Registers::containsPattern(typed)}};
-    };
     switch (field) {
         case PesquisaCodigo: {
             qint64 code = 0;
@@ -228,11 +292,11 @@
             return Consulta{kListColumns + QStringLiteral(" WHERE Codigo = ?"), {code}};
         }
         case PesquisaNome:
-            return contains("NomeCliente");
+            return likeSearch({{QStringLiteral("NomeCliente"), typed}});
         case PesquisaMarcaModelo:
-            return contains("MarcaModelo");
+            return likeSearch({{QStringLiteral("MarcaModelo"), typed}});
         case PesquisaFone:
-            return contains("Fone");
+            return phoneSearch(typed);
         // An unknown field index also gives nullopt.
         default:
             return std::nullopt;
